`panelInfo`, `userClosePanel` and `deliverFlyoutItem` each find a panel by its identifier with their own loop over the panel map, and do their real work inside the loop body. The not-found answer ends up at the bottom. In the two hooks that run plug-in code, a reader must also check that the loop never continues after the map may have changed. Separate finding the panel from acting on it in these three hooks, so that each reads straight down with its refusals first. Answers, message texts and the order of effects must stay as they are.

Three hooks ask the same question, namely which live panel has a given identifier, and each answers it with a range-for over `panelsState().panels`. `panelInfo` and `userClosePanel` nest their work under an `if` inside the loop, while `deliverFlyoutItem` inverts the test and uses `continue`. So the same lookup appears in two shapes, and the hook's actual job sits one or two levels deep in something that looks like iteration but handles one panel at most.

The shape matters most where foreign code runs. `userClosePanel` calls `afterGesture` from inside the loop, and the notifications it sends may change the panel map. `deliverFlyoutItem` calls the flyout proc from inside the loop, and the proc may change the panels too. Both are correct today because they return before the range-for advances its iterator. Both also need a comment to explain that, and an innocent rearrangement of the `return` would turn either one into a use of an invalid iterator.

The remedy is to finish the search before any work begins. I add a small function in the anonymous namespace, `panelByID`, which returns a pointer to the map entry or null. It has to return the entry rather than just the `Panel`, because `describe` and `panelRef` both need the serial, and the serial is the map key, not a member of the record as these hooks use it. The alias `PanelEntry` names the map's `value_type`, so that the signature stays short.

I considered `std::find_if` with a lambda. It would need another header, and its iterator would still have to be compared with `end()` and turned into a pointer. A loop of three lines whose only job is to return a match is easier to read here. A helper taking an arbitrary predicate would also work, but two of the three callers would then pass the same identifier comparison, and the repetition would just move into lambdas.

The one hook that needs thought is `userClosePanel`, because its present condition combines the identifier with `isVisible()`. Its loop would therefore pass over a hidden panel and go on to a later visible one with the same identifier. That situation does not arise: the host's panel suite answers 'PARM' to an identifier already in use, so at most one live panel has it. Checking visibility after the lookup therefore gives the same answer, and I record the uniqueness in the helper's comment because the code now leans on it.

Take a map with serial 1 for a visible panel "a" and serial 2 for a hidden panel "b". Today `userClosePanel("b")` rejects serial 1 on the identifier and serial 2 on visibility, runs out of panels and returns false. With the new lines, `panelByID` returns the entry with serial 2, the visibility check fails, and the hook returns false without calling `orderOut` or `afterGesture`. `userClosePanel("a")` orders the window out, calls `afterGesture` and returns true in both forms, and a second call then answers false as long as the panel stays hidden.

For `deliverFlyoutItem` with the same map, the identifier "c" and item 6 give "no panel 'c'" before and after; the difference is that this answer now stands right below the lookup. A hidden "b" must still be served, since this hook imitates a menu event that arrives late. `panelByID` therefore ignores visibility, and its comment says so. A panel without a proc still gets "the panel has no flyout handler", and the `insideMessage()` refusal still comes before any lookup.

Lifetime is the point to be careful about, since a pointer into the map now exists in functions that call foreign code. Entries of a `std::map` keep their address until they are erased, so the pointer is good up to the call. In `deliverFlyoutItem` the proc is copied out first, and `panelRef(entry->first)` is evaluated as an argument before the proc starts, so nothing touches `entry` once the proc runs. In `userClosePanel` the last use is the `orderOut` call, before `afterGesture`. I keep a short comment at both places, now about `entry` instead of about leaving a loop.

`panelInfo` is the simple case. It runs no foreign code, and a null `info` still makes it a plain existence test. When no panel matches, it returns false before reaching the assignment, so `*info` stays untouched. Tool tests assert on its result and then read the filled record, and both work as they do now.

No caller has to change, because the signatures, return values and texts are the same. The cases worth pinning in a test are closing a hidden panel, delivering an item to a hidden panel, an unknown identifier in each of the three hooks, and a flyout proc that destroys its own panel. The last one exercises the rule that the entry is not used after the proc has been called.

@@ -35,6 +35,18 @@
     return info;
 }
 
+using PanelEntry = std::map<std::uint64_t, Panel>::value_type;
+
+// The live panel of that identifier, shown or hidden, with its serial; null when there is none.
+// The host refuses an identifier in use, so at most one matches. Valid until the panel is destroyed.
+PanelEntry* panelByID(const std::string& id)
+{
+    for (PanelEntry& entry : panelsState().panels)
+        if (entry.second.id == id)
+            return &entry;
+    return nullptr;
+}
+
 // After a user gesture outside a message: notifications it queued go out, then a run-loop turn.
 void afterGesture()
 {
@@ -65,16 +77,14 @@
 
 bool panelInfo(const std::string& id, PanelInfo* info)
 {
-    for (const auto& [serial, p] : panelsState().panels) {
-        if (p.id == id) {
-            // A null info turns the call into a plain test for existence; when no panel matches,
-            // *info is left untouched.
-            if (info)
-                *info = describe(serial, p);
-            return true;
-        }
-    }
-    return false;
+    const PanelEntry* entry = panelByID(id);
+    if (!entry)
+        return false;
+    // A null info turns the call into a plain test for existence; when no panel matches, *info is
+    // left untouched.
+    if (info)
+        *info = describe(entry->first, entry->second);
+    return true;
 }
 
 std::vector<std::string> shownPanels()
@@ -98,18 +108,14 @@
 
 bool userClosePanel(const std::string& id)
 {
-    for (auto& [serial, p] : panelsState().panels) {
-        // A hidden panel with this identifier does not count, so closing the same panel twice
-        // answers false the second time.
-        if (p.id == id && p.window->isVisible()) {
-            p.window->orderOut(nullptr);
-            afterGesture();
-            // Returns at once: the notifications sent by afterGesture may change the panel map, so
-            // the loop must not go on.
-            return true;
-        }
-    }
-    return false;
+    PanelEntry* entry = panelByID(id);
+    // A hidden panel does not count, so closing the same panel twice answers false the second time.
+    if (!entry || !entry->second.window->isVisible())
+        return false;
+    entry->second.window->orderOut(nullptr);
+    // The notifications sent here may change the panel map: entry is not used after this call.
+    afterGesture();
+    return true;
 }
 
 // Searches first and calls the handler only after the loop, so the handler is free to change the
@@ -163,19 +169,16 @@
 {
     if (insideMessage())
         return "a flyout item cannot be chosen inside a message";
-    for (const auto& [serial, p] : panelsState().panels) {
-        if (p.id != panelID)
-            continue;
-        AIPanelFlyoutMenuProc proc = p.flyoutProc;
-        const AIPanelRef ref = panelRef(serial);
-        if (!proc)
-            return "the panel has no flyout handler";
-        // The proc may change the panels: nothing of the loop is used after it.
-        proc(ref, itemID);
-        afterGesture();
-        return {};
-    }
-    return "no panel '" + panelID + "'";
+    const PanelEntry* entry = panelByID(panelID);
+    if (!entry)
+        return "no panel '" + panelID + "'";
+    AIPanelFlyoutMenuProc proc = entry->second.flyoutProc;
+    if (!proc)
+        return "the panel has no flyout handler";
+    // The proc may change the panels: entry is not used after it.
+    proc(panelRef(entry->first), itemID);
+    afterGesture();
+    return {};
 }
 
 NSControl* panelControl(const std::string& target)
